The extras offer sells four things: the magnet, the shuffle, the extra cup and the extra dish. The HUD tests check its outcomes on only some of them. Being refused for too few coins and being paid for with an ad are played on the shuffle offer alone, and the back key is tried on the cup and dish offers alone. Having exactly the price is not tested for any offer. Please cover all four offers for refusal, exact price, ad and back key, and check that the other three items stay unchanged, so a fault in one offer cannot hide.

The extras popup is a single screen with several ways in, and the outcomes of an offer are tested unevenly across them. The refusal test loads level 10 with no shuffles and 49 coins, presses buttonShuffle and expects the toast "Not enough coin". The ad test also goes through buttonShuffle and expects the shuffle count to reach 3. The back key test loops over buttonAddOrder and buttonAddDishes[0] and nothing else.

So the magnet offer is not refused, watched or backed out of in these tests, the cup and dish offers are not refused or watched, and the shuffle offer is not closed with the back key. What accepting does depends on the item: the boosters change a count in the record, while the cup and the dish change the board. A fault in one of those deliveries therefore passes as long as the item that happens to be tested still works.

The checks are also narrow in what they look at. The refusal test reads the shuffle count and the coins, and the ad test reads the shuffle count. If accepting the shuffle offer also unlocked a dish, neither test would notice. I want each outcome compared against all four items at once, so that an offer delivering the wrong item, or an extra one, fails.

The natural form is one table of offers. Each row of OFFERS holds a name, a level, the field that opens the offer, a function that reads from the state answer how many of the item the player has, and the gain on acceptance. The gain is 3 for each booster starting from zero, and 1 for the cup and the dish, counted as the number of orders on the board and the number of queue slots.

Held turns a state answer into four numbers in table order. A test takes this list before the offer is opened, raises the entry of its own offer by the gain where it expects a delivery, and compares the whole list afterwards. That covers both what must change and what must not, and a failure prints the two lists side by side.

For refusal, exact price and ad I choose a parameterised fixture, HudOffer, over a loop inside one test. The HudDriver base builds its own Driver for each test, so each offer starts from its own game with a fixed clock and seed. A loop would show four ads in one game, and the result of a later row could then depend on how the services behave after an earlier ad. With a parameter, a failing offer also appears under its own test name.

The back key test stays a loop, on purpose. Today it opens the dish offer in the same level in which the cup offer has just been closed, which also checks that closing one offer leaves the next one usable. Splitting it by parameter would lose that. I only swap its two openers for the table, so four offers are opened and closed in turn in one level.

Booster buttons need care, because they open an offer only when the count is zero and otherwise use a booster. The shared Open step therefore patches the magnet and the shuffle to 0 along with the coins, and checks that both zeros are in the record before it presses anything. Because of that check, comparing with the earlier list is as strict as comparing with fixed numbers: the shuffle refused at 49 coins must still be at 0, and the shuffle paid for with an ad must be at 3.

Take the magnet offer with 49 coins. Under the present tests this input is not played at all. With the table, the list starts with 0 magnets and 0 shuffles, the press on buttonGetWithCoin must leave all four entries as they were, the coins stay at 49, UIPopupExtra stays on top of UIGamePlay, and the last toast is "Not enough coin".

The other side of that boundary is missing too. The refusal test calls 49 the nearest value that must be refused, which means that 50 has to be enough, so I add a case that starts with exactly 50 coins. For the dish, the queue entry rises by one, the other three entries stay, the popup closes, the record holds 0 coins and the HUD shows "0". A comparison written as "more than the price" would fail here, while a test with a comfortable balance would let it through.

In the ad test I start with 500 coins instead of leaving the balance unset. The player could then afford the item, so a balance that is still 500 after AdScreen is closed shows that the ad paid for it. The five seconds before the close and the expected screens stay as they are. The comment there speaks of the shuffle count going from 0 to 3, which stops being true for every case, so it has to speak of the item on offer.

The levels follow the values already used: 10 for the shuffle, 4 for the cup and the dish. The magnet goes on level 4, which is past the tutorial levels of the boosters. The back key loop keeps level 4 for all four offers, where the shuffle button should also open an offer at a count of zero. 500 coins covers all four purchases at 50 each, so the unchanged balance still means that nothing was bought.

Two expectations rest on inference. I take the price to be 50 for all four offers, and I take an ad to deliver a cup or a dish in the same way as it delivers a shuffle. Both fit a popup with one coin button and one ad button for every item, and UIGamePlay has one add-order button and a list of dish buttons that probably lead to that same popup. They should still be confirmed by running the suite.

I leave the names of the popup's item groups and the event parameters out of the table. The name of the shuffle's group would be a guess, and the events are probably better checked in tests written for them. The table stays limited to what the state answer reports, and the program itself does not change. Adding a fifth offer later would mean adding one row, and the refusal, exact price, ad and back key tests would then cover it.

@@ -90,6 +90,57 @@
         if (n == name) return true;
     return false;
 }
+
+// One item the extras popup sells: how the player asks for it and what accepting the offer gives.
+struct Offer {
+    const char* name;  // also the end of the test's name, so letters only
+    int level;         // a level past the tutorials, where the opener is on the HUD
+    const char* opener;
+    // How many of the item the player has, read from the answer to "state".
+    int (*held)(const Json& state);
+    // How far that number rises when the offer is accepted; for a booster, from a count of zero.
+    int gain;
+};
+
+// The boosters are counts in the record, while the cup and the dish are places on the board: an
+// order point, which brings an order with it, and a queue slot.
+const Offer OFFERS[] = {
+    {"Magnet", 4, "UIGamePlay buttonMagnet",
+     [](const Json& state) { return state["gameData"]["currencies"]["magnet"].get<int>(); }, 3},
+    {"Shuffle", 10, "UIGamePlay buttonShuffle",
+     [](const Json& state) { return state["gameData"]["currencies"]["shuffle"].get<int>(); }, 3},
+    {"Cup", 4, "UIGamePlay buttonAddOrder",
+     [](const Json& state) { return static_cast<int>(state["board"]["orders"].size()); }, 1},
+    {"Dish", 4, "UIGamePlay buttonAddDishes[0]",
+     [](const Json& state) { return static_cast<int>(state["board"]["queue"].size()); }, 1},
+};
+
+// What the player has of every item, in the order of OFFERS. Comparing the whole list shows an
+// offer that delivers the wrong item as well as one that delivers nothing.
+std::vector<int> Held(const Json& state) {
+    std::vector<int> out;
+    for (const Offer& offer : OFFERS) out.push_back(offer.held(state));
+    return out;
+}
+
+// Plays one offer per test, each in a game of its own. The parameter is the offer's index in
+// OFFERS, which is also its place in the list that Held returns.
+struct HudOffer : HudDriver, ::testing::WithParamInterface<std::size_t> {
+    const Offer& offer = OFFERS[GetParam()];
+
+    /// Starts the offer's level with `coins` coins and no boosters, puts the offer up and returns
+    /// what the player had before it.
+    std::vector<int> Open(int coins) {
+        Load(offer.level, "{\"magnet\":0,\"shuffle\":0,\"coin\":" + std::to_string(coins) + "}");
+        const Json state = Ok("state");
+        // Only at zero does a booster's button open the offer instead of using a booster.
+        for (const char* booster : {"magnet", "shuffle"})
+            EXPECT_EQ(state["gameData"]["currencies"][booster], 0) << booster;
+        Click(offer.opener);
+        EXPECT_EQ(Screens(), Json::array({"UIGamePlay", "UIPopupExtra"}));
+        return Held(state);
+    }
+};
 
 }  // namespace
 
@@ -197,46 +248,67 @@
     EXPECT_EQ(events[1].second["item"], "getMagnet");
 }
 
-TEST_F(HudDriver, TooFewCoinsLeaveTheOfferUpWithItsToast) {
+TEST_P(HudOffer, TooFewCoinsLeaveTheOfferUpWithItsToast) {
     // 49 coins is one short of the price of 50, the nearest value that must be refused.
-    Load(10, R"({"shuffle":0,"coin":49})");
-    Click("UIGamePlay buttonShuffle");
+    const std::vector<int> held = Open(49);
     Click("UIPopupExtra buttonGetWithCoin");
     Json s = Ok("state");
     EXPECT_EQ(s["screens"], Json::array({"UIGamePlay", "UIPopupExtra"}));
-    EXPECT_EQ(s["gameData"]["currencies"]["shuffle"], 0);
+    EXPECT_EQ(Held(s), held);
     EXPECT_EQ(s["gameData"]["currencies"]["coin"], 49);
     ASSERT_FALSE(s["toasts"].empty());
     EXPECT_EQ(s["toasts"].back(), "Not enough coin");
 }
 
-TEST_F(HudDriver, AnOfferWatchedToItsRewardDelivers) {
-    Load(10, R"({"shuffle":0})");
-    Click("UIGamePlay buttonShuffle");
+TEST_P(HudOffer, ExactlyThePriceBuysTheItemAndNoOther) {
+    // The other side of the limit: 50 coins are just enough and leave none.
+    std::vector<int> expected = Open(50);
+    expected[GetParam()] += offer.gain;
+    Click("UIPopupExtra buttonGetWithCoin");
+    const Json s = Ok("state");
+    EXPECT_EQ(s["screens"], Json::array({"UIGamePlay"}));
+    EXPECT_EQ(Held(s), expected);
+    EXPECT_EQ(s["gameData"]["currencies"]["coin"], 0);
+    EXPECT_EQ(Hud()["textCoin"]["text"], "0");
+}
+
+TEST_P(HudOffer, AnOfferWatchedToItsRewardDelivers) {
+    // 500 coins would pay for the item, so a balance left whole shows that the ad paid for it.
+    std::vector<int> expected = Open(500);
+    expected[GetParam()] += offer.gain;
     Click("UIPopupExtra buttonGetWithAds");
     EXPECT_EQ(Screens().back(), "AdScreen");
     // The ad gets five seconds on screen before it is closed; closing it then takes the offer down
-    // too and raises the shuffle count from 0 to 3.
+    // too and delivers the item on offer.
     Ok("run 5");
     Click("AdScreen buttonClose");
     EXPECT_EQ(Screens(), Json::array({"UIGamePlay"}));
-    EXPECT_EQ(Record()["currencies"]["shuffle"], 3);
-}
+    const Json s = Ok("state");
+    EXPECT_EQ(Held(s), expected);
+    EXPECT_EQ(s["gameData"]["currencies"]["coin"], 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, HudOffer, ::testing::Range<std::size_t>(0, std::size(OFFERS)),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(OFFERS[param.param].name);
+                         });
 
 TEST_F(HudDriver, TheBackKeyClosesAnOfferAndDeliversNothing) {
-    // 500 coins would pay for either offer, so an unchanged balance at the end shows that nothing
-    // was bought, not that it could not be.
-    Load(4, R"({"coin":500})");
-    const std::size_t orders = Ok("state")["board"]["orders"].size();
-    for (const char* opener : {"UIGamePlay buttonAddOrder", "UIGamePlay buttonAddDishes[0]"}) {
-        SCOPED_TRACE(opener);
-        Click(opener);
+    // 500 coins would pay for all the offers, so an unchanged balance at the end shows that nothing
+    // was bought, not that it could not be. The boosters are at zero so that their buttons open
+    // offers too.
+    Load(4, R"({"magnet":0,"shuffle":0,"coin":500})");
+    const std::vector<int> held = Held(Ok("state"));
+    // One level for all of them: an offer closed must leave the next one free to open.
+    for (const Offer& offer : OFFERS) {
+        SCOPED_TRACE(offer.name);
+        Click(offer.opener);
         EXPECT_EQ(Screens(), Json::array({"UIGamePlay", "UIPopupExtra"}));
         Ok("back");
         Ok("step 2");
         Json s = Ok("state");
         EXPECT_EQ(s["screens"], Json::array({"UIGamePlay"}));
-        EXPECT_EQ(s["board"]["orders"].size(), orders);
+        EXPECT_EQ(Held(s), held);
         // A bought dish would make this 5, as the next test shows.
         EXPECT_EQ(s["board"]["queue"].size(), 4u);
         EXPECT_EQ(s["gameData"]["currencies"]["coin"], 500);
